Several Window menu tests can pass on a wrong result. The helper that picks a window from the menu's list takes the first item whose text merely ends with the caption, so "Wave 1" can pick "Long Wave 1". The zero-step cascade check looks at the last place alone. The limits where cascaded, minimised and new windows just fit are not pinned at exact sizes in both directions. After an arrangement, only the bounding rectangle of the two windows is checked. Make these tests identify the right window and the right places, so that a real regression fails them.

The clearest fault is in `Pick`. It walks every action of the Window menu and triggers the first one for which `item->text().endsWith(" " + caption)` holds. That condition does not say that the item belongs to the window list, nor that the caption is the whole caption. A test that calls `Pick` can therefore bring up another window than the one it names.

Take two wave windows opened as "Long Wave 1" and then "Wave 1". The list test expects the form number, space, caption, in the order of opening, so the items show "1 Long Wave 1" and "2 Wave 1". With the present condition `Pick("Wave 1")` compares against " Wave 1", the first item already ends that way, and "Long Wave 1" is activated. With an exact comparison the text after the first space is "Long Wave 1" for the first item, which is not equal, and "Wave 1" for the second, which is.

Ampersands are the second weakness of the same condition. `text()` is the raw text of a `QAction`, where a literal ampersand has to be doubled to be displayed. An item for "Rock & Roll" therefore probably has "Rock && Roll" in its text, and `Pick("Rock & Roll")` would report that there is no such item. The list test already reads `iconText()` and expects "1 Rock & Roll" from it, so that is the right source for a comparison with the caption.

The list test also knows how to recognise a window item: the property `kelvornWindowItem` is set and the action is no separator. I want that rule in one place, so I move it into a fixture helper, `WindowItems`, which emits `aboutToShow` first and returns the matching actions. Both `Pick` and the list test use it. The list test keeps its expectation word for word, and only the way it gathers the items changes.

To separate number and caption I cut after the first space. I considered searching for the caption with a fixed prefix such as "1 ", but then each caller would have to know the window's number. A caption that contains spaces is no problem, because only the first space counts and the number comes before it. When nothing matches, `ADD_FAILURE` still reports the caption that was looked for.

A corrected helper deserves a test of its own, since otherwise it could slip back unnoticed. I open "Long Wave 1", "Wave 1", "Rock & Roll" and "&Wave", pick each by caption and compare the active window. The longer caption stands first on purpose, because that is the order in which a suffix comparison goes wrong. Then I minimise them all and pick "Wave 1": that window alone must be up again, and the other three must still be minimised.

The arithmetic checks have a similar looseness. The zero-step cascade check calls `.back()` on the result and compares one rectangle. A result with one place too many at the front, or with a wrong first place, would pass, and an empty result would make `.back()` undefined behaviour instead of a clean failure. Comparing the whole vector, (0, 0) and (1, 1), both 599 by 399, keeps the old expectation and closes those holes.

For the cascade cases, the loop uses steps of 30 and a minimum of 320 by 200. The case before the small area restarts with windows of 340 by 240, above the minimum in both directions, so it does not show what happens exactly at the limit. With an area of 600 by 260, two steps leave 260 - 60 = 200, which is just enough, so three places fit and the fourth window starts again at the top left with 540 by 200. With 600 by 259 two steps would leave 199, so only two places fit, each 570 by 229.

I mirror those two cases for the width. An area of 380 by 600 leaves 320 after two steps and still holds three places, and 379 by 600 leaves 319 and holds two, each 349 by 570. A comparison written as strictly greater, or a limit taken from one dimension only, would get at least one of the four wrong. The function's description says that every window is of the largest size that leaves room for the steps while staying at least the minimum, so these numbers follow from it.

The minimised windows need the same treatment. The present case puts two icons of width 200 in a frame of 500, which leaves 100 pixels of slack. A frame of 400 fits the two exactly, and both belong in the bottom row at y 276, while a frame of 399 sends the second one up to y 252. I also want five icons in the frame of 500, because three icons put only one in the second row and so do not show that this row fills from left to right and is followed by a third, at y 228.

For a new window, the row just before the frame that is too small uses a height of 395, where the place at (96, 96) is no longer possible because of the height. I add the counterpart for the width. A window 400 wide at x 96 ends at 496, so a frame 496 wide still takes it at (96, 96), and one of 495 falls back to the top left. The height of 600 in both rows leaves plenty of room, so that the width alone decides.

The last loose place is the check after an arrangement fills the frame again. `covered` is the union of the two geometries, and the checks only ask that it starts at (0, 0) and reaches within a pixel of the right and bottom edges. Two small windows in opposite corners have the same union as two windows that fill the frame. Two windows lying fully on top of each other pass as well, which no tiling should do.

I therefore require first that `covered` lies inside the viewport. For `WindowCascade` the other window must then be at the top left, and the music window, which is active at that point, must have the same size and lie the same positive distance right of and below it. For the two tile actions the windows must not intersect, and each must span the full width or the full height of `covered`. I leave the direction open there, because the check needs no assumption about which action stacks the windows and which puts them side by side.

I do not fix the cascade step to a number of pixels. It is the height of a title bar, which depends on the style in use, so only its sign and the equality of its x and y parts are safe to state. For the same reason I leave the existing one-pixel tolerance at the right and bottom edges alone: a tiling may lose a pixel when it divides an odd size. All of this stays within the tests, and the expectations rest on the documented behaviour of the arrangement functions.

@@ -41,6 +41,22 @@
           {60, 60, 340, 240},
           {0, 0, 340, 240},
           {30, 30, 340, 240}}},
+        {"two steps leave just the usable height",
+         {600, 260},
+         4,
+         {{0, 0, 540, 200}, {30, 30, 540, 200}, {60, 60, 540, 200}, {0, 0, 540, 200}}},
+        {"a pixel less in height, a step less",
+         {600, 259},
+         3,
+         {{0, 0, 570, 229}, {30, 30, 570, 229}, {0, 0, 570, 229}}},
+        {"two steps leave just the usable width",
+         {380, 600},
+         4,
+         {{0, 0, 320, 540}, {30, 30, 320, 540}, {60, 60, 320, 540}, {0, 0, 320, 540}}},
+        {"a pixel less in width, a step less",
+         {379, 600},
+         3,
+         {{0, 0, 349, 570}, {30, 30, 349, 570}, {0, 0, 349, 570}}},
         {"an area below the usable size is filled by each",
          {200, 100},
          2,
@@ -52,7 +68,8 @@
         EXPECT_EQ(CascadePlaces(c.area, c.count, 30, {320, 200}), c.places);
     }
     // A step of nothing still steps.
-    EXPECT_EQ(CascadePlaces({600, 400}, 2, 0, {320, 200}).back(), QRect(1, 1, 599, 399));
+    EXPECT_EQ(CascadePlaces({600, 400}, 2, 0, {320, 200}),
+              (std::vector<QRect>{{0, 0, 599, 399}, {1, 1, 599, 399}}));
 }
 
 TEST(WindowArrangement, MinimisedWindowsLineUpInRowsInsideTheFrame)
@@ -60,6 +77,18 @@
     const QSize icon(200, 24);
     EXPECT_EQ(IconPlaces({500, 300}, {icon, icon, icon}),
               (std::vector<QRect>{{0, 276, 200, 24}, {200, 276, 200, 24}, {0, 252, 200, 24}}));
+    // Each row fills from the left before the next one above it starts.
+    EXPECT_EQ(IconPlaces({500, 300}, {icon, icon, icon, icon, icon}),
+              (std::vector<QRect>{{0, 276, 200, 24},
+                                  {200, 276, 200, 24},
+                                  {0, 252, 200, 24},
+                                  {200, 252, 200, 24},
+                                  {0, 228, 200, 24}}));
+    // Two that fit the row exactly share it; in a frame a pixel narrower they do not.
+    EXPECT_EQ(IconPlaces({400, 300}, {icon, icon}),
+              (std::vector<QRect>{{0, 276, 200, 24}, {200, 276, 200, 24}}));
+    EXPECT_EQ(IconPlaces({399, 300}, {icon, icon}),
+              (std::vector<QRect>{{0, 276, 200, 24}, {0, 252, 200, 24}}));
     // Wider than the frame: one to a row.
     EXPECT_EQ(IconPlaces({150, 300}, {icon, icon}),
               (std::vector<QRect>{{0, 276, 200, 24}, {0, 252, 200, 24}}));
@@ -84,6 +113,15 @@
          {600, 395},
          {{0, 0}, {24, 24}, {48, 48}, {72, 72}},
          {0, 0}},
+        // The same at the right edge, which a window 400 wide reaches at 96 + 400 = 496.
+        {"the last place where its width lies whole",
+         {496, 600},
+         {{0, 0}, {24, 24}, {48, 48}, {72, 72}},
+         {96, 96}},
+        {"a pixel too narrow for that place: the top left again",
+         {495, 600},
+         {{0, 0}, {24, 24}, {48, 48}, {72, 72}},
+         {0, 0}},
         {"a frame smaller than the window", {300, 200}, {{0, 0}}, {0, 0}},
     };
     for (const auto& [name, area, taken, place] : rows) {
@@ -99,16 +137,28 @@
 protected:
     WindowMenuTest() { Start(); }
 
-    /// Picks the window of that caption from the list at the bottom of the Window menu.
-    void Pick(const QString& caption)
+    /// The items of the window list at the bottom of the Window menu, as the menu shows them.
+    std::vector<QAction*> WindowItems()
     {
         QMenu* menu = form->Menu("MenuWindow");
         emit menu->aboutToShow();
+        std::vector<QAction*> items;
         for (QAction* item : menu->actions())
-            if (item->text().endsWith(" " + caption)) {
+            if (item->property("kelvornWindowItem").toBool() && !item->isSeparator())
+                items.push_back(item);
+        return items;
+    }
+    /// Picks the window of exactly that caption from the list, whose items show a number, a
+    /// space and the caption.
+    void Pick(const QString& caption)
+    {
+        for (QAction* item : WindowItems()) {
+            const QString shown = item->iconText();
+            if (shown.mid(shown.indexOf(' ') + 1) == caption) {
                 item->trigger();
                 return;
             }
+        }
         ADD_FAILURE() << "no item " << caption.toStdString();
     }
     void Activate(QMdiSubWindow* window)
@@ -147,13 +197,30 @@
 {
     for (const char* name : {"Rock & Roll", "&Wave", "Wave 1"})
         OpenWave(name);
-    QMenu* menu = form->Menu("MenuWindow");
-    emit menu->aboutToShow();
     std::vector<std::string> shown;
-    for (QAction* item : menu->actions())
-        if (item->property("kelvornWindowItem").toBool() && !item->isSeparator())
-            shown.push_back(item->iconText().toStdString());
+    for (QAction* item : WindowItems())
+        shown.push_back(item->iconText().toStdString());
     EXPECT_EQ(shown, (std::vector<std::string>{"1 Rock & Roll", "2 &Wave", "3 Wave 1"}));
+}
+
+TEST_F(WindowMenuTest, EachItemBringsUpTheWindowOfExactlyItsCaption)
+{
+    // Two captions that end alike, the longer one first in the list, and two with ampersands.
+    std::vector<std::pair<const char*, QMdiSubWindow*>> windows;
+    for (const char* name : {"Long Wave 1", "Wave 1", "Rock & Roll", "&Wave"})
+        windows.emplace_back(name, OpenWave(name));
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        Pick(name);
+        EXPECT_EQ(form->Frame()->activeSubWindow(), window);
+    }
+    // With all of them minimised, the one picked comes back and the others stay down.
+    A("WindowMinimizeAll")->trigger();
+    Pick("Wave 1");
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->isMinimized(), window != windows[1].second);
+    }
 }
 
 TEST_F(WindowMenuTest, AWindowPushedPartlyOutOfTheFrameCanBeScrolledToUntilAnArrangement)
@@ -188,6 +255,21 @@
         EXPECT_EQ(covered.topLeft(), QPoint(0, 0));
         EXPECT_GE(covered.right() + 2, frame.viewport()->width());
         EXPECT_GE(covered.bottom() + 2, frame.viewport()->height());
+        EXPECT_TRUE(frame.viewport()->rect().contains(covered));
+        if (std::string_view(arrangement) == "WindowCascade") {
+            // Of one size, the active window last: a step right of and below the other.
+            const QPoint step = piece->pos() - factory->pos();
+            EXPECT_EQ(factory->pos(), QPoint(0, 0));
+            EXPECT_GT(step.x(), 0);
+            EXPECT_EQ(step.y(), step.x());
+            EXPECT_EQ(piece->size(), factory->size());
+        } else {
+            // Neither over the other, each as wide or as high as both together.
+            EXPECT_FALSE(piece->geometry().intersects(factory->geometry()));
+            for (QMdiSubWindow* window : std::initializer_list<QMdiSubWindow*>{piece, factory})
+                EXPECT_TRUE(window->width() == covered.width() ||
+                            window->height() == covered.height());
+        }
     }
 }
 
